The odometer recalculation stores each reading as soon as it is summed. The file's transaction therefore stays open while the user is asked about a trip without a distance. The raw binary sums also leave readings like 0.30000000000000004, and a backward run that should end at exactly 0 can fail with the "menší než 0" error.

Please have a run settle its readings first, as clean decimals (six places are plenty), and store them together once no question is left. A refused write may then surface after the questions. Message wording and which trips get a reading should otherwise stay the same.

The run currently mixes two jobs in one loop. `runQuietly` opens a `Bulk`, calls `forward` or `backward`, and commits when the walk returns. Inside the walk, every computed value goes straight to the table through `trips.setReading`, which calls `setNumberOf`. Working out a reading and storing it are the same step, and both weaknesses come from that.

The first weakness is the open transaction. Both walks call `goOnPastZero`, which can ask the user whether to continue past a trip without a distance. That call sits between `beginBulk` and `commit`, so the file's transaction stays open for as long as the user leaves the question on screen. If the user goes to lunch, the run is half written and uncommitted for the whole time. A crash in that interval probably loses only the bulk, but there is no reason to hold one while waiting for a person.

The second weakness is the arithmetic. `reading += trips.distance(row)` and `reading -= trips.distance(row)` add and subtract doubles, while distances are typed as decimals. Take a forward run from 0 over two trips of 0.1 and 0.2 km. The present lines store 0.1 and then 0.30000000000000004. The closing message hides this because it is formatted with one decimal, but the stored number carries the error into whatever reads it next.

Backward, the same error becomes a wrong answer. Take the same two trips and a final reading of 0.3. The last trip gets 0.3, then 0.3 minus 0.2 gives 0.09999999999999998, which goes to the first trip. Subtracting 0.1 from that leaves about -2.8e-17, and `if (reading < 0.0)` is true. The user is told that the reading before trip number 1 is below 0 and that the distances should be checked, although they add up perfectly. A vehicle logged since it was new, whose readings should end at 0, is exactly where this happens.

I want the walk to produce finished readings and a separate step to store them. `Trips` already owns the rows, the field indexes and the access to the table, and the walks already receive it by non-const reference, so it is the natural place to hold the pending values. `plan` records a row and its reading, and `store` writes them all. The signatures of `forward` and `backward` can stay as the header declares them.

`store` opens the `Bulk` itself, loops over the planned readings in the order they were planned, and commits. The transaction then lasts only as long as the writes. The existing promise also holds: either all the readings of the run reach the file or none do, because they still share one `Bulk` that is committed after the last write.

When nothing was planned, `store` returns before it opens a bulk. That happens when a run stops at its very first question: forward at the first trip, or backward at the last one. Today such a run still begins and ends a transaction with nothing in it. `DataSet` calls its before-write hook whenever a bulk starts, so an abandoned run could trigger that work for no benefit.

I considered keeping the writes in the loop and closing the bulk around each question. That would commit the readings before the question on their own, and a later refusal by the file would leave the logbook partly rewritten. Collecting first is simpler and keeps the all-or-nothing rule. The cost is one small vector of row and reading pairs, and the walks already stop once they exceed `StepLimit`, so its size stays modest.

For the arithmetic I add a small `Odometer` class that holds the current reading and settles it after each step with `fmt::roundDecimal`, which comes from a header already included here. Rounding only when storing would not be enough, because the `< 0.0` check works on the running value. Loosening that check with a tolerance would remove the false error but leave the untidy numbers in the file. Settling each step fixes both in one place.

I choose six decimals of a kilometre, which is a millimetre. That is far finer than an odometer shows, yet much coarser than the binary error at realistic readings. The starting reading is used as given, so a backward run still stores exactly the entered value for the last trip. With the example above, the forward run stores 0.1 and 0.3. The backward run stores 0.3 and 0.1, arrives at 0, and ends with the normal closing message showing 0,0 km.

There is one trap in that last step. Rounding -2.8e-17 can produce a negative zero, which passes the `< 0.0` check but might be formatted with a minus sign. `Odometer` therefore turns any zero into a plain positive one. A truly negative result, such as 5 minus 8, still rounds to -3 and still gives the error.

The early endings need care, because today they keep the readings reached so far: the walk returns its message and the bulk is then committed. That covers a stop at a question, the negative reading and the step limit. Since `store` runs after the walk whatever message it returned, those readings are still stored. In `backward`, an earlier trip's reading is still planned before its distance is checked, while the last trip's waits until the run goes on. The step counting stays in the loops, because `backward` does not count the last trip, and tying the limit to the number of planned readings would shift it by one.

One visible change in order remains. If the file refuses a write, the exception now comes after all the questions have been answered rather than somewhere between them. I think that is acceptable, since the result is the same error with nothing stored. The controls stay disabled for the whole of `runQuietly`, so I leave that part alone.

A test should pin the 0.1 and 0.2 trips in both directions, checking the stored values and that the backward run from 0.3 reports success. Another should look at the table from inside the question callback and find the old readings still there, then answer no and check that the earlier trips have their new ones. A third should confirm that a backward run that truly goes below zero still gives its error and keeps the readings it reached.

@@ -6,6 +6,8 @@
 #include "platform/CzFormat.h"
 #include "platform/Prompts.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
@@ -13,6 +15,10 @@
 namespace {
 
 const auto stepError = u"Chyba : Výpočet"_s;
+
+// Readings are worked out to this many decimals of a kilometre, which is a millimetre: finer
+// than an odometer shows, and coarse enough to drop the error of binary sums.
+constexpr int readingDecimals = 6;
 
 // The grid hears of the new readings once, when the run is over, on every way out.
 class ControlsOff
@@ -28,7 +34,8 @@
 };
 
 // The run's writes in one transaction, so that a failure part-way leaves the file as it was
-// before the run.
+// before the run. It is begun only when every reading is known, so that no question to the
+// user is asked while it is open.
 class Bulk
 {
 public:
@@ -56,9 +63,32 @@
     bool m_done = false;
 };
 
+// The reading the run has come to. Distances are typed as decimals, so every step is brought
+// back to the decimal it stands for: 0.1 and 0.2 make 0.3, and 0.3 less both of them makes 0.
+class Odometer
+{
+public:
+    explicit Odometer(double reading) : m_reading(reading) {}
+
+    double reading() const { return m_reading; }
+    void goForward(double distance) { m_reading = settled(m_reading + distance); }
+    void goBack(double distance) { m_reading = settled(m_reading - distance); }
+
+private:
+    static double settled(double reading)
+    {
+        const double rounded = fmt::roundDecimal(reading, readingDecimals);
+        // A negative zero becomes a plain one, so that no text shows it with a sign.
+        return rounded == 0.0 ? 0.0 : rounded;
+    }
+
+    double m_reading;
+};
+
 } // namespace
 
-// The vehicle's trips in the logbook's order, read and written by their row.
+// The vehicle's trips in the logbook's order, read by their row, and the readings planned for
+// them, which wait here until the walk over the trips is over.
 class OdometerRun::Trips
 {
 public:
@@ -71,7 +101,19 @@
     bool isEmpty() const { return m_rows.isEmpty(); }
     // An empty distance reads as 0.
     double distance(int row) const { return m_rows.number(row, m_distance).value_or(0.0); }
-    void setReading(int row, double reading) { m_tab.setNumberOf(m_rows, row, m_reading, reading); }
+    // Keeps the reading for store(); the table does not change before that.
+    void plan(int row, double reading) { m_planned.push_back({row, reading}); }
+    // Writes the planned readings in the order they were planned, all or none. With none
+    // planned the file is left alone.
+    void store()
+    {
+        if (m_planned.empty())
+            return;
+        Bulk bulk(m_tab);
+        for (const Planned& planned : m_planned)
+            m_tab.setNumberOf(m_rows, planned.row, m_reading, planned.reading);
+        bulk.commit();
+    }
 
 private:
     DataSet& m_tab;
@@ -79,6 +121,13 @@
     const DataSet::Rows m_rows;
     int m_distance;
     int m_reading;
+
+    struct Planned
+    {
+        int row;
+        double reading;
+    };
+    std::vector<Planned> m_planned;
 };
 
 OdometerRun::OdometerRun(DataSet& tab, Prompts& prompts,
@@ -110,11 +159,12 @@
     Trips trips(m_tab, query);
     if (trips.isEmpty())
         return u"Vozidlo "_s + request.vehicle + u" nemá v trasovníku žádné jízdy k přepočtu."_s;
-    Bulk bulk(m_tab);
+    // The walk may ask the user, so it only plans; the readings are stored once nothing is
+    // left to ask. A run ended by an answer or by an error keeps the readings it came to.
     const QString message = request.direction == Direction::Forward
                                 ? forward(trips, request.reading)
                                 : backward(trips, request.reading);
-    bulk.commit();
+    trips.store();
     return message;
 }
 
@@ -130,44 +180,46 @@
 
 QString OdometerRun::forward(Trips& trips, double reading)
 {
+    Odometer odometer(reading);
     int steps = 0;
     for (int row = 0; row < trips.size(); ++row) {
         if (!goOnPastZero(trips, row))
             break;
-        reading += trips.distance(row);
-        trips.setReading(row, reading);
+        odometer.goForward(trips.distance(row));
+        trips.plan(row, odometer.reading());
         if (++steps > StepLimit)
             return stepError;
     }
     return u"Přepočet tachometru dokončen.\r\nStav tachometru na konci: "_s +
-           fmt::formatNumber(reading, u",0.0") + u" km."_s;
+           fmt::formatNumber(odometer.reading(), u",0.0") + u" km."_s;
 }
 
 QString OdometerRun::backward(Trips& trips, double reading)
 {
+    Odometer odometer(reading);
     int steps = 0;
     const int last = trips.size() - 1;
     for (int row = last; row >= 0; --row) {
         // The reading at the end of an earlier trip is known before its distance is looked
-        // at, so it is written even when the run stops at that trip; the last trip's reading
-        // is the one given and is written only when the run goes on.
+        // at, so it is planned even when the run stops at that trip; the last trip's reading
+        // is the one given and is planned only when the run goes on.
         if (row < last) {
-            trips.setReading(row, reading);
+            trips.plan(row, odometer.reading());
             if (++steps > StepLimit)
                 return stepError;
         }
         if (!goOnPastZero(trips, row))
             break;
         if (row == last)
-            trips.setReading(row, reading);
-        reading -= trips.distance(row);
-        if (reading < 0.0) {
+            trips.plan(row, odometer.reading());
+        odometer.goBack(trips.distance(row));
+        if (odometer.reading() < 0.0) {
             return u"Chyba : Stav tachometru je před jízdou č. "_s + QString::number(row + 1) +
                    u" menší než 0. Zkontrolujte počet ujetých kilometrů v celém trasovníku."_s;
         }
     }
     return u"Přepočet tachometru dokončen.\r\nPočáteční stav tachometru : "_s +
-           fmt::formatNumber(reading, u",0.0") + u" km."_s;
+           fmt::formatNumber(odometer.reading(), u",0.0") + u" km."_s;
 }
 
 } // namespace trasovnik
